When a water balance check in the reservoir and abstraction tests fails, the output does not say which time step or table row broke it, nor which volumes went in. The pairing test is no clearer: its valid case fails with an empty message, and text left over from earlier cases can satisfy the message check of a later one. Make these failures name the step, row or case and show the quantities or diagnostics involved. A row of al2.txt too short to hold the abstraction should be reported as a failure, not read past its end. All existing checks stay.

The reservoir test checks the same balance once per step inside a loop. When EXPECT_NEAR fails there, googletest prints the two compared expressions, their values and the tolerance. It does not print the value of step, and it does not split the right-hand side into Qin, Qout and Abstr. All steps share one source line, so a failure does not show whether the first step or a late one went wrong, or which term is off.

Suppose before is 5000, after is 5003, and the step has Qin 40, Qout 30 and Abstr 5. The left side is 3, the right side is 5 and the tolerance is 5e-6. Today the failure reports 3 against 5 and nothing about the step. With a trace in the loop body, the same failure at step 7 also carries "step 7: reservoir 5000 -> 5003 m3, Qin 40, Qout 30, Abstr 5". That is enough to tell a wrong outflow from a wrong abstraction without a debugger.

I use SCOPED_TRACE here instead of a message on each assertion, because the loop body holds several checks, among them the one that the volume is not negative and the one that irrigationDebt is 0. One trace covers them all and any check that joins them later. I build it with ::testing::Message, since that streams doubles with enough digits to matter at a tolerance of 1e-9 times the volume; std::to_string would stop at six decimals. The trace has to come after runTimeStep, because the volumes it shows exist only then.

The balance over the whole run is a single check, so it needs no trace. Its weakness is that out, leaving and change appear only as a sum. A message that streams the three separately is enough, because googletest already prints in.

The loop over the rows of sp1.txt has the same gap as the step loop: neither a wrong column count nor an unbalanced row says where it is. I number the rows from 0, as the step loop does, so that a bad row can be matched to its step directly. The trace holds only the file and that number, because the width check runs first and the columns must not be read before it passes. The volumes therefore go on the balance check itself, after ASSERT_EQ has confirmed the 37 columns. The check compares the change of V with Qin, Qout, Abstr and Err, so the message shows exactly those.

The sum over al2.txt reads row[4] without looking at the width of the row. A truncated row would then be an out-of-range read, not a failure with a location. ASSERT_GT(row.size(), 4u) asks for no more than the sum already needs, so a table that is read correctly today still passes. I do not assert an exact column count, because nothing in this loop establishes one.

In the pairing test, each case streams c.message into both checks. For the case that expects code 0 this message is empty, so if connectAbstractionsAndInitialize threw 301 there, the output would be 301 against 0 followed by nothing. A name per case, used as a trace, identifies it, and streaming the diagnostics shows why the model refused the network. The trace also covers the check that the model was built at all.

CapturedDiagnostics::text() returns everything written to the console so far, and all cases share one diagnostics object. Printing it whole would mix the cases, and searching it whole lets an earlier case supply the expected message. I therefore remember the length of the text before build and take only what follows it. This makes the message check stricter. It should still hold, since the three expected messages differ and each probably comes from the call that throws in its own case. The valid case keeps an empty expected message, which any text contains, so its real check remains the code 0. The expected codes and messages themselves do not change.

@@ -83,6 +83,10 @@
     const double after = reservoir.reservoirState[0];
     // The reservoir: change = inflow - outflow - abstractions.
     const BalanceTerm* b = reservoir.balance;
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << step << ": reservoir " << before << " -> " << after << " m3, Qin "
+                 << b[SP_class::Qin].volume << ", Qout " << b[SP_class::Qout].volume << ", Abstr "
+                 << b[SP_class::Abstr].volume);
     EXPECT_NEAR(after - before,
                 b[SP_class::Qin].volume - b[SP_class::Qout].volume - b[SP_class::Abstr].volume,
                 1e-9 * before);
@@ -101,60 +105,80 @@
   EXPECT_GT(leaving, 0.0);
   EXPECT_GT(internal, 0.0);
   const double change = model->storedVolume() - stored0 + reservoir.reservoirState[0] - volume0;
-  EXPECT_NEAR(in, out + leaving + change, 1e-7 * in);
+  EXPECT_NEAR(in, out + leaving + change, 1e-7 * in)
+      << "out " << out << ", leaving " << leaving << ", change of the stored water " << change;
 
   // The tables hold one row per step and the same balance.
   model->flushOutputs();
   const auto rows = elementTableRows(file("sp1.txt"));
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(steps));
   double volume = volume0;
+  int rowStep = 0;
   for (const auto& row : rows) {
+    SCOPED_TRACE("sp1.txt, row of step " + std::to_string(rowStep++));
     ASSERT_EQ(row.size(), 37u);
     // V = 6, Qin[m3] = 7, Qout[m3] = 10, Abstr[m3] = 28, Err[m3] = 31 (0-based).
-    EXPECT_NEAR(row[6] - volume, row[7] - row[10] - row[28] + row[31], 1e-4 * volume);
+    EXPECT_NEAR(row[6] - volume, row[7] - row[10] - row[28] + row[31], 1e-4 * volume)
+        << "V " << volume << " -> " << row[6] << ", Qin " << row[7] << ", Qout " << row[10]
+        << ", Abstr " << row[28] << ", Err " << row[31];
     volume = row[6];
   }
   const auto abstracted = elementTableRows(file("al2.txt"));
   ASSERT_EQ(abstracted.size(), static_cast<std::size_t>(steps));
   double tableLeaving = 0.0;
-  for (const auto& row : abstracted) tableLeaving += row[4] * 3600.0;
+  rowStep = 0;
+  for (const auto& row : abstracted) {
+    SCOPED_TRACE("al2.txt, row of step " + std::to_string(rowStep++));
+    ASSERT_GT(row.size(), 4u);
+    tableLeaving += row[4] * 3600.0;
+  }
   EXPECT_NEAR(tableLeaving, leaving, 1e-4 * leaving);
 }
 
 TEST_F(RoutingModelTest, InternalAbstractionsPairWithOneInflowOfAnotherBlock) {
   struct Case {
+    std::string name;
     std::vector<std::string> descriptions;
     int code;
     std::string message;
   };
   const std::string al = "AL 1 (mode = intern 0 0.5 1 mm)";
   const Case cases[] = {
-      {{"TG 1 (AE=0.04, AF=1.0)", al, "TG 3 (AE=0.11, AF=1.0)", olItem(1),
+      {"AL 1 and ZL 1 in different blocks",
+       {"TG 1 (AE=0.04, AF=1.0)", al, "TG 3 (AE=0.11, AF=1.0)", olItem(1),
         "ZL 1 (mode = intern" + kZlValues},
        0,
        ""},
-      {{"TG 3 (AE=0.11, AF=1.0)", olItem(1), al, "ZL 1 (mode = intern" + kZlValues},
+      {"AL 1 and ZL 1 in one block",
+       {"TG 3 (AE=0.11, AF=1.0)", olItem(1), al, "ZL 1 (mode = intern" + kZlValues},
        301,
        "Abstraction AL 1 from routing description 1 and inflow ZL 1 are both defined for the "
        "same routing-subbasin TG 3"},
-      {{"TG 1 (AE=0.04, AF=1.0)", al, al, "TG 3 (AE=0.11, AF=1.0)", olItem(1),
+      {"two abstractions for ZL 1",
+       {"TG 1 (AE=0.04, AF=1.0)", al, al, "TG 3 (AE=0.11, AF=1.0)", olItem(1),
         "ZL 1 (mode = intern" + kZlValues},
        300,
        "Inflow 1 is already connected to an internal abstraction."},
-      {{"TG 1 (AE=0.04, AF=1.0)", al, "TG 3 (AE=0.11, AF=1.0)", olItem(1)},
+      {"no inflow for AL 1",
+       {"TG 1 (AE=0.04, AF=1.0)", al, "TG 3 (AE=0.11, AF=1.0)", olItem(1)},
        303,
        "Internal abstraction AL 1 is not connected to any internal inflow."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RoutingSection section;
     section.descriptions = c.descriptions;
+    // The console text runs on from case to case; only this case's part counts.
+    const std::size_t written = diagnostics.text().size();
     auto model = build(section);
     ASSERT_TRUE(model);
     WaterRunoff runoff;
     model->linkDischargeInput(runoff.link());
-    EXPECT_EQ(halvo_test::thrownCode([&] { model->connectAbstractionsAndInitialize(); }, 0), c.code)
-        << c.message;
-    EXPECT_TRUE(halvo_test::contains(diagnostics.text(), c.message)) << c.message;
+    const int code = halvo_test::thrownCode([&] { model->connectAbstractionsAndInitialize(); }, 0);
+    const std::string text = diagnostics.text().substr(written);
+    EXPECT_EQ(code, c.code) << text;
+    EXPECT_TRUE(halvo_test::contains(text, c.message))
+        << "missing: " << c.message << "\nin: " << text;
   }
 }
 
